The DataArrayStream tests claim that Read replaces the array's contents and that damaged input leaves it empty. Several of those checks would pass even if Read never cleared anything, because the array is already empty when Read is called. The rejected-header case does not look at the array at all. The checks should fail whenever old values survive a read, so that a regression there gets noticed.

The damaged-input test creates one array and passes it to Read for each entry in `cases`, then expects a count of 0. Nothing puts a value into that array beforehand. The three "bad element count" entries give Read no element to store either, so for them the array is empty before the call and the emptiness check says nothing about Read. The entries that supply the element 1 before failing are stronger, because Read has probably stored that value and must discard it. Even they do not show that contents from before the call are cleared.

Two other spots have the same weakness. The header without a blank after the brace is handled after the loop, and only its code and message are checked, although the comment above the loop says the array ends up empty in every case. In the round-trip test, the first Read also receives a new array, so the count of 3 and the values 4, -5 and 6 would look the same whether Read replaced the contents or appended to them.

The simplest remedy is to give the array a value before each of these reads. I could create and fill a new array per entry instead, but reusing one array is fine as long as it is not empty at the moment of the call. For the header case I prefer an entry in `cases` to a second copy of the insertion and the count check. That requires an expected code per entry, because this case fails with `VEK_UNABLE_TO_READ_CONNECTIVITY | 0x8000` while the others use `kReadFailed`. I would rather state the code in each entry than keep a special case after the loop. The emptiness check should also print the input text, as the check before it does, so that a failure identifies its entry.

Take the entry whose count is -1, and suppose Read rejected the count without clearing the array. Under the present lines the array holds 0 values before and after, and the check passes. With a 7 inserted first, the count would stay at 1 and the check would fail. Likewise, if Read appended in the round trip, a leading 9 would make the count 4 instead of 3, and the `ASSERT_EQ` would stop the test before any values are compared.

Read itself needs no change: it calls `Reset` on the array before it looks at the stream, so the stricter checks hold for the program as it stands, including the rejected header. The expected codes and messages also stay as they are. What the tests should pin down is that old contents never survive, whether Read succeeds, rejects the header, rejects the count, misses an element or finds no closing brace. The inserted numbers are arbitrary; they only have to be there before the call.

@@ -57,6 +57,8 @@
   // The stream holds the three blocks written above, followed by a bare "{}".
   std::istringstream in(out.str() + "{}");
   auto array = SmartPointer<DataArray<int>>::New();
+  // The old value must be gone after the read: a Read that appended would give a count of 4.
+  array->InsertNextValue(9);
   ASSERT_EQ(DataArrayStream::Read(in, *array), 0);
   ASSERT_EQ(array->GetNumberOfValues(), 3);
   EXPECT_TRUE(array->GetValue(0) == 4 && array->GetValue(1) == -5 && array->GetValue(2) == 6);
@@ -73,28 +75,29 @@
   const std::string prefix = "Failed to read DataArray from stream, ";
   const struct {
     const char* text;
+    int code;
     std::string message;
   } cases[] = {
-      {"{ DataArray 1.0 \n2000000000 \n  1 \n} \n", prefix + "element 1 of 2000000000 missing."},
-      {"{ DataArray 1.0 \n99999999999 \n} \n", prefix + "bad element count."},
-      {"{ DataArray 1.0 \n-1 \n} \n", prefix + "bad element count."},
-      {"{ DataArray 1.0 \nx \n} \n", prefix + "bad element count."},
-      {"{ DataArray 1.0 \n2 \n  1 \n  \x01\xff \n} \n", prefix + "element 1 of 2 missing."},
-      {"{ DataArray 1.0 \n1 \n  1 \n", "Failed to read to end of object."},
+      {"{ DataArray 1.0 \n2000000000 \n  1 \n} \n", kReadFailed, prefix + "element 1 of 2000000000 missing."},
+      {"{ DataArray 1.0 \n99999999999 \n} \n", kReadFailed, prefix + "bad element count."},
+      {"{ DataArray 1.0 \n-1 \n} \n", kReadFailed, prefix + "bad element count."},
+      {"{ DataArray 1.0 \nx \n} \n", kReadFailed, prefix + "bad element count."},
+      {"{ DataArray 1.0 \n2 \n  1 \n  \x01\xff \n} \n", kReadFailed, prefix + "element 1 of 2 missing."},
+      {"{ DataArray 1.0 \n1 \n  1 \n", kReadFailed, "Failed to read to end of object."},
+      // With no blank between the brace and the name, the header is rejected, under a different
+      // error code from the other read failures.
+      {"{DataArray 1.0 \n} \n", VEK_UNABLE_TO_READ_CONNECTIVITY | 0x8000, prefix + "found incorrect object header."},
   };
   // Counts that do not fit in an int, negative counts and non-numeric counts give "bad element
   // count". A count larger than the values given fails at the first missing element. A block with
-  // no closing brace fails after its values. In every case the array ends up empty.
+  // no closing brace fails after its values. In every case the array ends up empty. It holds a
+  // value before each read, because an array that is empty already would prove nothing.
   for (const auto& c : cases) {
     std::istringstream in(c.text);
-    EXPECT_TRUE(Fails(DataArrayStream::Read(in, *array), kReadFailed, c.message)) << c.text;
-    EXPECT_EQ(array->GetNumberOfValues(), 0);
+    array->InsertNextValue(7);
+    EXPECT_TRUE(Fails(DataArrayStream::Read(in, *array), c.code, c.message)) << c.text;
+    EXPECT_EQ(array->GetNumberOfValues(), 0) << c.text;
   }
-  // With no blank between the brace and the name, the header is rejected, under a different error
-  // code from the other read failures.
-  std::istringstream header("{DataArray 1.0 \n} \n");
-  EXPECT_TRUE(Fails(DataArrayStream::Read(header, *array), VEK_UNABLE_TO_READ_CONNECTIVITY | 0x8000,
-                    prefix + "found incorrect object header."));
 }
 
 }  // namespace
